CurlHttp opens a new connection for every request, even when the previous one went to the same server a moment earlier. Over https, the game then pays for connecting and for the TLS handshake each time, which delays leaderboard answers for no benefit. Requests that closely follow one another to the same server should be able to use the connection that is already open. A POST must still get a new connection, so that it is not silently repeated. After a failed transfer, or about half a minute without requests, no old connection should remain open.

Perform calls easy_init at the start of a request and easy_cleanup as soon as the transfer is over. libcurl stores its open connections inside the easy handle, so easy_cleanup closes them along with it. The next request starts with an empty handle and has to connect again. Nothing in the request asks for this. It follows from giving the handle the same lifetime as one call to Perform.

Take two GET requests to the same https server, the second queued right behind the first. Today each of them gets its own handle, its own TCP connection and its own TLS handshake. If the handle survives the first request, the second call gets the same handle back, and libcurl can send the request on the connection it already holds. That works as long as the server has left the connection open. If the server has closed it, libcurl connects again, which costs what it costs today.

So the handle needs an owner that outlives one request. The natural owner is the worker thread, because an easy handle must not be used from two threads at once and each client has exactly one worker. I put the handle in a small Session class with Open, Reset and Close, and its destructor calls Close. Open makes the handle only when there is none. If easy_init returns null, the caller still gets the existing error text, and the following request tries again.

The obvious home would be a member of CurlHttp, but that means changing the class declaration for something only the worker touches. Perform takes just the request, and Run needs the session as well. A thread_local object inside Session::OfThisThread serves both without touching the declaration. It is destroyed when the worker ends, and the client joins its worker, so no connection outlives the client that opened it.

I also considered running several transfers at the same time with libcurl's multi interface. That would keep connections too, but requests would then overlap. A caller that posts a score and then asks for the list may probably rely on the first being finished before the second starts. One transfer at a time keeps that property, and the repeated connecting is the cost I want to remove.

A kept handle also keeps its options, and that is a trap. The handle points at the Transfer on the stack, at the header list and, for some methods, at the request's body, and all of these are gone by the time the next request starts. A POST followed by a GET would also leave the body options set. Session::Reset therefore calls curl_easy_reset after a successful transfer. That call restores the default options and leaves the open connections alone. It has to be loaded from the library like the other functions, so CurlLibrary gains one field and one bind call.

The order at the end of Perform matters. The status is read first, while the handle still holds the result of the transfer. Then the handle is reset or closed, and only after that is the header list freed. In this order the handle never points at a freed list. Today the list is freed just before easy_cleanup, which is harmless because the handle disappears straight afterwards, but I do not want to carry that order over to a handle that lives on.

Failures need a separate decision. If the network changes between two requests, a kept connection can look open and yet lead nowhere, so a request sent on it runs into its timeout, which is 10 seconds by default. The handle may hold several such connections, and each of them could cost another timeout. When easy_perform returns anything but CURLE_OK, I therefore close the whole session, and the next request begins without old connections, as it does now. This also covers a refused oversized body and an aborted transfer, since both make the code an error.

POST is the case where reuse could change what the server sees. When a reused connection turns out to be closed before any answer arrives, libcurl sends the request again on a new connection by itself. For GET, PUT and DELETE a repeat has the same effect as sending once, by HTTP's own definition. For a POST it might record something twice. I close the session before a POST, so that it always starts on a new connection and this kind of repeat cannot happen.

Closing is simpler here than setting CURLOPT_FRESH_CONNECT, which would leave the older connection open and unused beside the new one. The connection made for the POST is kept in its turn. With GET, POST and GET to one server, the present code connects three times. The new code connects for the first GET, closes and connects again for the POST, and lets the last GET use the POST's connection, so it connects twice.

The last question is how long an unused connection may stay open. Without a limit, the game would hold a socket, and the server a client, until the player quits. Run already sleeps on wake_, so it can also keep the time. While a session is open it waits at most kSessionIdleTime, which is 30 seconds, and closes the session if nothing has arrived by then. After that it waits without a limit, just as it does today. If the next GET comes 45 seconds after the last one, it connects anew.

That close must not happen under the mutex. Ending a TLS connection can write to the network, and Send takes the same mutex, so the main thread could be held up. I release the lock, close, and take the lock again. A job or a stop request may arrive in between, and the second wait handles both because it tests the same condition before sleeping. When the first wait ends because there is something to do, the second returns at once.

If libcurl could not be loaded, Perform returns before it reaches the session. IsOpen then stays false, and Run goes directly to the wait without a limit. When the client is destroyed during the idle wait, stopping_ satisfies the condition, Run returns, and the session is closed as the thread ends.

The tests should use a local server that counts accepted connections and keeps them open. Two GETs in a row should give one connection and two complete answers, and GET, POST and GET should give two connections. A GET after a POST should arrive without the POST's body or headers, which pins down the reset. An oversized answer followed by a normal GET should show a new connection and a clean response. A server that closes after each answer should still serve every request.

@@ -4,6 +4,8 @@
  * fill a Transfer on the worker's stack. The finished response is posted to the main-thread queue,
  * where the caller's function runs. Failures travel the same way, as text in the response's error.
  * The stopping flag ends both the wait for jobs and a running transfer.
+ * The worker keeps its libcurl handle in a Session between requests, so that requests close
+ * together can share a connection. A failure, a POST or a longer pause closes it.
  */
 #include "backends/sdl/CurlHttp.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <type_traits>
 
@@ -29,6 +32,7 @@
     decltype(&::curl_easy_setopt) easy_setopt = nullptr;
     decltype(&::curl_easy_perform) easy_perform = nullptr;
     decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
+    decltype(&::curl_easy_reset) easy_reset = nullptr;
     decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
     decltype(&::curl_easy_strerror) easy_strerror = nullptr;
     decltype(&::curl_slist_append) slist_append = nullptr;
@@ -62,6 +66,7 @@
             bind(c.easy_setopt, "curl_easy_setopt");
             bind(c.easy_perform, "curl_easy_perform");
             bind(c.easy_getinfo, "curl_easy_getinfo");
+            bind(c.easy_reset, "curl_easy_reset");
             bind(c.easy_cleanup, "curl_easy_cleanup");
             bind(c.easy_strerror, "curl_easy_strerror");
             bind(c.slist_append, "curl_slist_append");
@@ -130,6 +135,56 @@
     return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
 }
 
+// How long the worker keeps its connections open with no request to use them.
+constexpr std::chrono::seconds kSessionIdleTime{30};
+
+/// The worker thread's easy handle. It is kept from one request to the next because libcurl
+/// stores the open connections in it: another request to the same server can then go out
+/// without connecting again.
+class Session {
+public:
+    Session() = default;
+    ~Session() { Close(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    /// The calling thread's own session. An easy handle must not be used by two threads at once;
+    /// each client has its own worker, so clients never share one.
+    static Session& OfThisThread() {
+        thread_local Session session; // closed when the thread ends
+        return session;
+    }
+
+    /// The handle, with all options at their defaults; made when there is none yet. Null when
+    /// libcurl cannot make one, and then the next call tries again.
+    CURL* Open(const CurlLibrary& library) {
+        if (!curl_) {
+            library_ = &library;
+            curl_ = library.easy_init();
+        }
+        return curl_;
+    }
+
+    bool IsOpen() const { return curl_ != nullptr; }
+
+    /// Makes the handle ready for the next request. The options go, and with them the pointers
+    /// into the finished request; the connections stay.
+    void Reset() {
+        if (curl_) library_->easy_reset(curl_);
+    }
+
+    /// Frees the handle and closes its connections.
+    void Close() {
+        if (!curl_) return;
+        library_->easy_cleanup(curl_);
+        curl_ = nullptr;
+    }
+
+private:
+    const CurlLibrary* library_ = nullptr; // set whenever curl_ is
+    CURL* curl_ = nullptr;
+};
+
 bool AllowedMethod(const std::string& method) {
     return method == "GET" || method == "POST" || method == "PUT" || method == "DELETE";
 }
@@ -174,7 +229,17 @@
         Job job;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            auto due = [this] { return stopping_ || !jobs_.empty(); };
+            Session& session = Session::OfThisThread();
+            if (session.IsOpen() && !wake_.wait_for(lock, kSessionIdleTime, due)) {
+                // Closing a connection can write to the network, so it is done without the lock,
+                // which Send needs.
+                lock.unlock();
+                session.Close();
+                lock.lock();
+            }
+            // Returns at once if a job or the stop has come in the meantime.
+            wake_.wait(lock, due);
             // Stopping goes before any job still queued.
             if (stopping_) return;
             job = std::move(jobs_.front());
@@ -202,7 +267,12 @@
     }
     // curl_ is a void pointer so that the header needs no libcurl types.
     const CurlLibrary& c = *static_cast<const CurlLibrary*>(curl_);
-    CURL* curl = c.easy_init();
+    Session& session = Session::OfThisThread();
+    // When a kept connection turns out to be closed, libcurl sends the request again on a new one.
+    // That is harmless for the other methods, but a POST could take effect twice, so it starts
+    // without kept connections.
+    if (request.method == "POST") session.Close();
+    CURL* curl = session.Open(c);
     if (!curl) {
         t.response.error = "the HTTP library could not start a request";
         return t.response;
@@ -240,11 +310,16 @@
     c.easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     CURLcode code = c.easy_perform(curl);
     long status = 0;
-    // Read before easy_cleanup, which frees the handle. The header list is likewise freed only
-    // after the transfer that uses it.
+    // Read while the handle still holds the result of this transfer.
     c.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // After a failure the other kept connections are doubtful too, for instance because the
+    // network has changed, so the next request starts without them.
+    if (code == CURLE_OK)
+        session.Reset();
+    else
+        session.Close();
+    // Freed only now that no handle points to it any more.
     c.slist_free_all(headers);
-    c.easy_cleanup(curl);
     // Tested first, because the refused body also makes code an error, with a less useful text.
     // Either failure discards the partial body and headers.
     if (t.tooLarge) {
